The voice relay hub takes no notice when a call ends after a connection's hello has been accepted. A half waiting for its partner is held for the full 120 seconds even though the partner's hello would now be refused, and a pair stays open until one side disconnects. Tick should close a waiting half as soon as its call is no longer answered in the call table, and close both halves of a pair once its call is no longer answered and no frame has passed either way for 30 seconds. Pairs that still carry frames, and pairs whose call is still answered, must stay open.

Tick is the only place where time makes the hub close anything, and today it looks at nothing but time. Its loop skips every connection with a non-zero Partner, and for the others it compares now minus c.Since with PartnerWaitMs when the hello was accepted and with HelloWaitMs when it was not. The call table plays no part in that decision, although OnHello consults the same table before it lets a connection in.

That leaves two gaps. The first is the waiting half. OnHello refuses a hello unless Calls.Find returns an entry whose State is Answered. If the call is hung up or refused after the first half was accepted, the partner's hello fails that same test. The first half is then waiting for something that cannot happen, and it still sits there, probably with queued frames, until the partner wait runs out.

The second gap is the pair. The present comment in Tick says that paired halves never expire there, and the code agrees. When both clients behave, one of them disconnects and the server calls Closed, which takes the partner with it. When a machine simply vanishes, that disconnect may come very late or not at all, and the hub has no rule of its own to notice that the call is over.

The wait for a partner is easy to settle, because the acceptance rule already answers the question. If the table no longer holds the call as answered, the other side cannot be let in, so keeping the first half gains nothing. I close it on the next Tick without any grace period. The ordinary limit stays for calls that are still answered, since there the partner may just be slow.

Pairs need more care. Closing a pair the moment its entry disappears would be the shortest rule, but an entry can disappear while people are still talking. The call table keeps at most 16 entries per caller and drops the oldest first, and it removes every entry of an id that signs out. A short loss of the session would then cut a voice connection that still works. So I want two conditions together: the call is no longer answered, and nothing has passed between the halves for a while.

For the silence I need the time of the last frame passed on. The connection already has Since, which holds the time it was opened or its hello was accepted, and Tick does not read it for a paired half because those are skipped. I can therefore let Pump set Since to Clock() whenever it hands a frame to the partner. No new member is needed, which matters because the class declaration lives in the header and this change should stay within the implementation. The header's short remarks on Since and on Tick will deserve a matching word later, but nothing there has to change for the code to work.

A conversation may run mostly one way, for example when one side is muted. Judging each half by its own Since would then call the quiet half silent while the other one is busy, and closing one half closes both. So the rule takes the later of the two times, and a frame in either direction keeps the pair alive. Right after pairing, before any frame moves, the later hello supplies that time, so an old waiting time on the first half does no harm.

I pick 30 seconds for the silence. It is well above the pauses I would expect between voice frames, and it is short enough that a dead pair does not linger after its call. It becomes a constant local to this file, next to the helper that applies it. The count runs from the last frame and not from the moment the call ended, because the hub is not told when that moment was. A pair that had already been quiet for a minute when its call ended is therefore closed on the next Tick.

The test for an answered call should exist once. OnHello and Tick must agree on it, since the argument for closing a waiting half rests on OnHello refusing the partner for the same reason. I move the table lookup and the state comparison into a small function that both use. In OnHello the outcome is the same as before: a missing entry and an entry in any other state both lead to a refusal. An entry that a new invitation has put back to Offered also counts as not answered, which is right, because the connection belonged to the earlier call.

Take a half whose hello is accepted at 2000, whose call is erased at 3000, and a Tick at 4000. Under the present lines 4000 minus 2000 is 2000, far below the 120000 of PartnerWaitMs, so nothing happens, and the close comes only at 122000. Under the new lines the call is not answered, so the Tick at 4000 already returns the close. If the call were still answered, the half would stay until 122000 exactly as it does now.

Now take a pair with hellos accepted at 1000 and 2000, a last frame passed at 10000 from the first half, and the call erased at 12000. Today no Tick ever closes it, whatever the clock says. With the new rule the later of the two times is 10000, so a Tick at 39999 sees 29999 and leaves the pair alone, while a Tick at 40000 sees 30000 and closes both halves. If the second half passes a frame at 35000, the earliest close moves to 65000.

Both halves of a silent pair qualify in the same pass, so both ids land in late. The loop after it calls CloseBoth for each id. The first call should remove both connections, and the second should then find nothing and add no action; that still has to be checked against CloseBoth, because each connection must be closed once. Collecting the ids first remains necessary for the reason the existing comment gives.

The costs are small. Tick now makes one table lookup for each connection with an accepted hello, and Pump reads the clock once for each frame it passes on. Received already queries the table through OnHello, so Tick should bring in no new kind of dependency, although the call from Tick takes the table's lock at a moment when it did not before. Session ids are single bytes, which probably keeps the number of connections modest.

A test should pin down the boundaries with a controlled clock. A waiting half must survive a Tick while its call is answered and close on the first Tick after the call is erased or marked refused. A pair whose call is gone must stay at 29999 milliseconds of silence and close at 30000, with exactly one close for each connection. A frame from either half must restart that count. A pair whose call is still answered must stay open however far the clock moves, and a connection without an accepted hello must still close at 5000.

@@ -3,13 +3,39 @@
  * Received strips the optional tag, lets OnHello check and pair the connection, and then has Pump
  * cut the rest into frames for the partner or the queue. Partners refer to each other by id
  * through Conns, and an entry is erased as soon as its close is decided. Time comes only from
- * Clock, so waits expire only when Tick is called.
+ * Clock, so waits expire only when Tick is called. Tick also reads the call table: a half that
+ * waits for its partner is closed when its call is over, and a pair is closed when its call is
+ * over and no frame has passed between its halves for a while.
  */
 #include "localserver/voice_relay_hub.h"
 
 #include <algorithm>
 
 #include "crypto/block_chain.h"
+
+namespace {
+
+// How long a pair may pass no frame, in either direction, once its call is no longer answered in
+// the table. An entry can go while the two still talk (the table drops the oldest call of a busy
+// caller, and every call of an id that signs out), so a pair that carries frames is left alone
+// and only a silent one is closed.
+constexpr int64_t EndedCallSilenceMs = 30'000;
+
+// True while the table holds the call between a and b, in either direction, as answered. OnHello
+// accepts a half only then, so a half that waits while this is false waits for a partner that
+// would be refused.
+bool CallAnswered(const TCallTable& calls, uint8_t a, uint8_t b, callframes::TCallId call) {
+    const auto entry = calls.Find(a, b, call);
+    return entry && entry->State == TCallEntry::TState::Answered;
+}
+
+// sinceOne and sinceOther are the times of the two halves of a pair. The later one counts, so a
+// conversation in which only one side sends is not taken for a silent one.
+bool SilentTooLong(int64_t now, int64_t sinceOne, int64_t sinceOther) {
+    return now - std::max(sinceOne, sinceOther) >= EndedCallSilenceMs;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TVoiceRelayHub::QualityFrame(const TCallEntry& call, uint8_t quality) {
     std::vector<uint8_t> f{7, 0, 33, call.Call.Id1, call.Call.Id2, 0, 0, 0, quality};
@@ -71,13 +97,27 @@
     // Ids are collected first because CloseBoth erases from Conns, which would break the loop over
     // it.
     std::vector<uint64_t> late;
+    const auto isLate = [&](const TConn& c) {
+        // A connection opened at 1000 without an accepted hello is late at 6000.
+        if (!c.Ready)
+            return now - c.Since >= HelloWaitMs;
+        const bool answered = CallAnswered(Calls, c.Own, c.Peer, c.Call);
+        // A half whose hello was accepted at 2000 is late at 122000, or at once when its call is
+        // over, since its partner's hello would be refused.
+        if (c.Partner == 0)
+            return !answered || now - c.Since >= PartnerWaitMs;
+        // A pair never expires while its call is answered, however long it is silent.
+        if (answered)
+            return false;
+        // The call is over: a pair that passed its last frame at 10000 is late at 40000. When the
+        // silence began before the call ended, the pair is late as soon as the call is over.
+        const auto p = Conns.find(c.Partner);
+        const int64_t other = p != Conns.end() ? p->second.Since : c.Since;
+        return SilentTooLong(now, c.Since, other);
+    };
+    // Both halves of a silent pair are collected; closing the first one takes the second along.
     for (const auto& [id, c] : Conns) {
-        if (c.Partner != 0)
-            continue;
-        // A connection opened at 1000 without an accepted hello is late at 6000; one whose hello
-        // was accepted at 2000 is late at 122000. Paired halves are skipped above and never expire
-        // here.
-        if (now - c.Since >= (c.Ready ? PartnerWaitMs : HelloWaitMs))
+        if (isLate(c))
             late.push_back(id);
     }
     for (uint64_t id : late)
@@ -125,7 +165,7 @@
     TDigest digest;
     std::copy_n(c.Buffer.begin() + 4, digest.size(), digest.begin());
     const auto proof = own != 0 ? Proof(own) : std::nullopt;
-    const auto entry = Calls.Find(own, peer, call);
+    const bool answered = CallAnswered(Calls, own, peer, call);
     // One half per side of a call.
     const bool taken = std::any_of(Conns.begin(), Conns.end(), [&](const auto& kv) {
         return kv.first != id && kv.second.Ready && kv.second.Own == own &&
@@ -133,8 +173,7 @@
     });
     // The digest must match the one held for own, and the call must be in the table as answered; a
     // second connection for the same side of a call is refused and the first one stays.
-    if (own == peer || !proof || *proof != digest || !entry ||
-        entry->State != TCallEntry::TState::Answered || taken) {
+    if (own == peer || !proof || *proof != digest || !answered || taken) {
         CloseBoth(id, out);
         return;
     }
@@ -182,6 +221,9 @@
         if (c.Partner != 0) {
             out.push_back({c.Partner, std::move(frame), false});
             c.Passed = true;
+            // In a paired half Since is the time of the last frame it passed on, or of its hello
+            // before the first one; Tick measures the silence of the pair from it.
+            c.Since = Clock();
             TellQuality(c, out);
             continue;
         }
